The batched sampling test compares the timers, the sound generator and the Covox with one-sample steps in one mixed play from one fixed seed. A mismatch does not say which chip is at fault. A timer count is also always written whole, so a counter stopped between its two count bytes is not played. We want the comparison made over several seeds, with the chips together and with each chip alone while the others stay silent. It should include half-written counts, and a failure should name the chips and the seed. The present checks stay as strict for the mixed play.

The test plays two rigs with the same pseudo-random sequence. One is forced to one sample per step by an `UnbatchedSource`, and the other is free to batch. It then compares every queued sample. The principle is sound, but it is applied to a single play: `seed` is fixed at 2024, and `act()` always picks among all the chips.

The first weakness is what a failure tells us. `act()` switches on `r / 3 % 8`, so timer loads, gate changes, reads, latches, sound generator writes and Covox writes are interleaved, and the mixer adds all the sources into one number. If one chip forgets to bring the mixer up to date, the test reports only the index of the first wrong sample. Playing each chip alone turns that index into an answer, and each chip also gets all the turns of a play instead of a share of them.

The second weakness is in `load()`. It writes the control word, the low byte and the high byte in one call, so no emulated time passes between the two count bytes. The counter's interface says that a mode 0 counter stops after the low byte until the high byte comes. That stop changes what the counter sounds like, so it needs the same catch-up as any other change. Today the stopped state lasts zero ticks and cannot affect a sample.

I name the actions with an enum whose order groups them by chip, and describe a play as a first and a last action. The mixed play is the whole range, and a lone chip is its own part of it. The obvious alternative is a separate `act()` or a subclass for each chip, but that would repeat the switch bodies and let the mixed and lone plays drift apart. With ranges, an action added to a chip's group is played in both.

Take `r` = 1200012 as an example. `c` is 0 and `r / 3` is 400004. Under the present switch, 400004 % 8 is 4, so counter 0 of `rkPit` is loaded with 292 % 60 + 2 = 54. With ten actions in the mixed play, 400004 % 10 is 4, which is `HALF_LOAD_PIT`: counter 0 of `pit` gets a mode 0 control word and the low byte 36, and then waits. In a play of the sound generator alone, 400004 % 2 is 0, so the same `r` writes 18 to the amplitude register of channel A.

The half load needs two turns. The first one writes the control word and the low byte and remembers the counter in `halfLoaded`. The next turn of that action writes the high byte. Other actions may touch the same counter in between, and a read may move the low/high toggle that reads and writes share. I leave that alone, because both rigs perform exactly the same accesses at the same times, so whatever state results must still give equal samples.

Playing a chip alone means something only if the others contribute nothing that varies. The `rkPit` tone set up in the constructor would break this, because it sounds without any action. I therefore load it only when the play includes `LOAD_RK_PIT`. The other chips can stay attached to their sources: a timer counter that was never loaded is silent, the Covox starts at 0, and the sound generator should stay silent until an amplitude is written. This also keeps me from relying on what a source does without its chip.

The sound generator gets an action of its own for the amplitude registers. The general register write picks one of 14 registers, so a lone play could spend many turns on periods and envelope settings while every channel is still at level 0. A direct write to one of the three amplitude registers makes the chip audible sooner and changes its output more often, and output changes are what the comparison needs. `rkPit` likewise gets reads beside its loads, since a read also brings a counter up to the present.

More seeds expose a hidden dependency in `play()`. It makes 40 runs of 1000 to 6999 ticks, so the total can lie anywhere from 40000 to 279960 ticks. At 2 MHz and 48000 samples a second that is from 960 to about 6700 samples, while the test demands more than 3000 and fewer than 5000. An unlucky seed could therefore fail with nothing wrong in the chips.

I fix the length in ticks instead: runs go on until 160000 ticks have been played. The last run may overshoot by at most 6998 ticks, so a play gives between about 3840 and 4008 samples whatever the seed. That is inside both limits, and the random run lengths that put the ends of runs in awkward places are kept. The addition itself allocates nothing, so the allocation check still measures the same thing.

The check that the chips made sound needs some care. For the mixed play it stays at more than 1000 samples that differ from the first. A lone chip can rightly be quieter: the `rkPit` tone is gated off for a good part of the time, and a timer counter may sit with its gate closed. I use more than 100 for a lone chip. That still proves that the chip played, without depending on how a particular seed falls. No existing limit is lowered.

The body of the present test becomes a helper that takes the chips, the seed and that minimum. Both tests then run the same checks: no pending samples in the reference, no allocations while playing, real batches in the other rig, and equality sample by sample. A `SCOPED_TRACE` with the name of the chips and the seed goes around all of it, so any failure identifies its play. The trace is set before the counting in `play()` starts, so its own allocations are not counted.

A parameterised suite would also work, but it would change the name of the existing test and needs more scaffolding than two short loops. A failed `ASSERT` in the helper returns from the helper only, so the remaining chips and seeds still run. That is useful here, because seeing which lone plays fail narrows the fault at once.

The mixed play for seed 2024 does not repeat the same sequence of actions as before, since there are ten choices instead of eight. I accept that, because the sequence was arbitrary and the promise under test holds for any sequence. What must be pinned down is that every play is equal to its one-sample reference, with batches that really formed. For that, the runs need to be long enough that a player's step at least once finds more than 50 samples pending, and runs of up to 6999 ticks leave ample room.

@@ -1,6 +1,7 @@
 // The timers, the sound generator and the Covox bring the mixer up to date
 // before every change, so that it may take its samples late in batches: the
-// samples must be those of one sample per scheduler step.
+// samples must be those of one sample per scheduler step. They are compared
+// with all the chips playing together, and with each playing alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,43 @@
     int sampleValue() override { return 0; }
 };
 
-// Every chip with its source, played by a device that does something to one
-// of them at pseudo-random times, and between the scheduler's runs.
+// What can be done to the chips, those of one chip next to each other.
+enum Action {
+    LOAD_PIT,
+    GATE_PIT,
+    READ_PIT,
+    LATCH_PIT,
+    HALF_LOAD_PIT,
+    LOAD_RK_PIT,
+    READ_RK_PIT,
+    SET_PSG_LEVEL,
+    WRITE_PSG,
+    SET_COVOX,
+};
+
+// The chips a rig plays, as the range of their actions; the others are silent.
+struct Chips {
+    const char* name;
+    Action first;
+    Action last;
+    bool has(Action action) const { return first <= action && action <= last; }
+};
+
+const Chips everyChip = {"every chip", LOAD_PIT, SET_COVOX};
+const Chips loneChips[] = {
+    {"pit", LOAD_PIT, HALF_LOAD_PIT},
+    {"rkPit", LOAD_RK_PIT, READ_RK_PIT},
+    {"psg", SET_PSG_LEVEL, WRITE_PSG},
+    {"covox", SET_COVOX, SET_COVOX},
+};
+constexpr uint32_t seeds[] = {2024, 1, 77777};
+
+// Every chip with its source, and a device that does something to one of the
+// chips played at pseudo-random times, and between the scheduler's runs.
 class ChipRig {
 public:
-    explicit ChipRig(bool oneSampleSteps)
+    ChipRig(const Chips& chips, uint32_t seed, bool oneSampleSteps)
+        : played(chips), seed(seed)
     {
         palSoundRing().start();
         if (oneSampleSteps)
@@ -47,10 +80,12 @@
         pitSound.setProperty("pit", PropertyValueList("pit"));
         rkPitSound.setProperty("pit", PropertyValueList("rkPit"));
         psgSound.setProperty("psg", PropertyValueList("psg"));
-        // A tone gated by counter 2, which counter 1 clocks.
-        load(rkPit, 0, 3, 50);
-        load(rkPit, 1, 3, 40);
-        load(rkPit, 2, 3, 9);
+        if (played.has(LOAD_RK_PIT)) {
+            // A tone gated by counter 2, which counter 1 clocks.
+            load(rkPit, 0, 3, 50);
+            load(rkPit, 1, 3, 40);
+            load(rkPit, 2, 3, 9);
+        }
         psg.writeByte(1, PSG_MIXER);
         psg.writeByte(0, 0x30); // three tones, noise on A, B and C off
     }
@@ -59,14 +94,28 @@
     {
         const uint32_t r = next();
         const int c = static_cast<int>(r % 3);
-        switch (r / 3 % 8) {
-        case 0: load(pit, c, r & 64 ? 3 : 0, static_cast<int>(r >> 12) % 300 + 1); break;
-        case 1: pit.counter(c).setGate((r & 128) != 0); break;
-        case 2: pit.readByte(c); break;
-        case 3: pit.writeByte(3, static_cast<uint8_t>(c << 6)); break; // latch
-        case 4: load(rkPit, c, 3, static_cast<int>(r >> 12) % 60 + 2); break;
-        case 5:
-        case 6:
+        const int actions = played.last - played.first + 1;
+        switch (played.first + static_cast<int>(r / 3 % static_cast<uint32_t>(actions))) {
+        case LOAD_PIT: load(pit, c, r & 64 ? 3 : 0, static_cast<int>(r >> 12) % 300 + 1); break;
+        case GATE_PIT: pit.counter(c).setGate((r & 128) != 0); break;
+        case READ_PIT: pit.readByte(c); break;
+        case LATCH_PIT: pit.writeByte(3, static_cast<uint8_t>(c << 6)); break;
+        case HALF_LOAD_PIT: // the low byte at one turn, the high byte at the next
+            if (halfLoaded < 0) {
+                halfLoaded = c;
+                startLoad(pit, c, 0, static_cast<int>(r >> 12) % 256);
+            } else {
+                pit.writeByte(halfLoaded, static_cast<uint8_t>(r >> 12 & 1));
+                halfLoaded = -1;
+            }
+            break;
+        case LOAD_RK_PIT: load(rkPit, c, 3, static_cast<int>(r >> 12) % 60 + 2); break;
+        case READ_RK_PIT: rkPit.readByte(c); break;
+        case SET_PSG_LEVEL:
+            psg.writeByte(1, static_cast<uint8_t>(PSG_AMP_A + c));
+            psg.writeByte(0, static_cast<uint8_t>(r >> 16 & 0x1F));
+            break;
+        case WRITE_PSG:
             psg.writeByte(1, static_cast<uint8_t>((r >> 8) % 14));
             psg.writeByte(0, static_cast<uint8_t>(r >> 16));
             break;
@@ -84,10 +133,15 @@
     uint64_t mostPendingTicks = 0;
 
 private:
-    static void load(Pit8253& timer, int counter, int mode, int count)
+    // The control word and the low byte: the counter waits for the high one.
+    static void startLoad(Pit8253& timer, int counter, int mode, int count)
     {
         timer.writeByte(3, static_cast<uint8_t>(counter << 6 | PIT_LOW_HIGH << 4 | mode << 1));
         timer.writeByte(counter, static_cast<uint8_t>(count));
+    }
+    static void load(Pit8253& timer, int counter, int mode, int count)
+    {
+        startLoad(timer, counter, mode, count);
         timer.writeByte(counter, static_cast<uint8_t>(count >> 8));
     }
 
@@ -103,7 +157,9 @@
         ChipRig& rig;
     };
 
-    uint32_t seed = 2024;
+    const Chips played;
+    uint32_t seed;
+    int halfLoaded = -1; // the pit's counter whose high byte is still to come
     Pit8253 pit;
     Pit8253 rkPit;
     Psg3910 psg;
@@ -115,28 +171,36 @@
     Player player{*this};
 };
 
+// The length of a play: 3840 samples at 2 MHz and 48000 a second, and at most
+// one run more, so that any seed stays within the ring.
+constexpr uint64_t playTicks = 160000;
+
 // The samples played, and the allocations made while playing them.
 std::vector<int16_t> play(ChipRig& rig, long& allocations)
 {
     const long before = allocationCount();
-    for (int run = 0; run < 40; ++run) {
-        rig.emulation->runTicks(1000 + rig.next() % 6000);
+    uint64_t ticks = 0;
+    for (uint64_t done = 0; done < playTicks; done += ticks) {
+        ticks = 1000 + rig.next() % 6000;
+        rig.emulation->runTicks(ticks);
         rig.act();
     }
     allocations = allocationCount() - before;
     return queuedSamples();
 }
 
-TEST(SoundChipBatches, QueueTheSameSamplesAsOneSampleSteps)
-{
+// leastSounding: more samples than this must differ from the first.
+void expectTheSameSamples(const Chips& chips, uint32_t seed, int leastSounding)
+{
+    SCOPED_TRACE(testing::Message() << chips.name << ", seed " << seed);
     std::vector<int16_t> expected;
     {
-        ChipRig reference(true);
+        ChipRig reference(chips, seed, true);
         long allocations = 0;
         expected = play(reference, allocations);
         EXPECT_EQ(reference.mostPendingTicks, 0u);
     }
-    ChipRig batched(false);
+    ChipRig batched(chips, seed, false);
     long allocations = 0;
     const std::vector<int16_t> got = play(batched, allocations);
     EXPECT_EQ(allocations, 0) << "sampling and playing the chips allocate nothing";
@@ -144,11 +208,25 @@
     ASSERT_GT(expected.size(), 3000u);
     ASSERT_LT(expected.size(), 5000u) << "within the ring";
     const int16_t first = expected[0];
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [first](int16_t s) { return s != first; }), 1000)
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [first](int16_t s) { return s != first; }), leastSounding)
         << "the chips made sound";
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
+TEST(SoundChipBatches, QueueTheSameSamplesAsOneSampleSteps)
+{
+    for (const uint32_t seed : seeds)
+        expectTheSameSamples(everyChip, seed, 1000);
+}
+
+// Alone, a chip that does not bring the mixer up to date is named by the failure.
+TEST(SoundChipBatches, QueueTheSameSamplesForEachChipAlone)
+{
+    for (const Chips& chip : loneChips)
+        for (const uint32_t seed : seeds)
+            expectTheSameSamples(chip, seed, 100);
+}
+
 } // namespace
